In the anniversary editor, a picked person's birthday reaches the date only if the kind list already shows 생일 at the moment of the pick. If the user picks the person first and then chooses 생일, the old date stays. If the user switches from 생일 to another kind after the pick, the birthday stays as that kind's date. Either way a wrong day can be saved unnoticed.

Make the date follow the kind after a pick: show the birthday under 생일, and bring back the earlier date under another kind. A date the user has changed since must survive a kind change. Picking itself should work as it does today.

The date depends on two inputs, the picked person and the chosen kind, but the present code combines them at one moment only. ShowPersonBirthday runs from PickPerson, reads ComboIndex for IDC_ANNIVERSARY_KIND once, and either writes the birthday or takes back the one an earlier pick wrote. After that, the person's birthday is forgotten. PersonWrites holds the title, a wroteDate flag and two DateFields, but not the birthday itself.

The command handler does not react to IDC_ANNIVERSARY_KIND either, so a later change of the list has no effect on the date. The order in which the user works through the form therefore decides the result, and nothing in the dialog says so. Since the kind decides whether a birthday belongs in the date at all, I treat this as a missing rule rather than as a matter of taste.

Take a new anniversary whose date controls show 2024, month index 2 and day index 6, with the year not known and the kind at index 1, 기념. The user picks a contact whose Birthday is "1990-05-12". Today the test `ComboIndex(...) != 0` is true, so the function sets wroteDate to false and returns. Choosing 생일 afterwards leaves 7 March in the controls, although the form now claims to be a birthday.

The opposite order fails too. With 생일 chosen at the pick, the controls become 1990, month index 4 and day index 11, with the year known. Moving the kind to 제사 keeps 12 May 1990, and it would be saved as the day of an ancestral rite. The earlier date is still in pickWrote.before, but only another pick can bring it back.

The cure is to remember the parsed birthday and to run the same decision again when the kind list sends CBN_SELCHANGE. I keep one function, ShowBirthdayForKind, that decides between writing and taking back, and both the pick and the kind change go through it. The list already has its new selection when that notification arrives, so ComboIndex can be read directly.

One smaller option is to call PickPerson's second half again from the command handler with ItemFormState.Contact. I decide against it. That form is shared by the program's editors and loaders, so what it holds later in the dialog, or before any pick at all, need not be the person picked here. Keeping three integers and a flag beside the other remembered values is safer, and the text is then parsed only once.

The more delicate question is what a kind change may overwrite. A pick is an explicit request, and today it replaces whatever date is shown when the kind is 생일 and the person has a birthday. A kind change is not such a request. Someone may pick the person under 기념, set the date by hand, and only then notice that the kind should be 생일. Replacing the date at that point would throw away their work.

So I need to know whether the date is still what the last step left. The present `written` field answers that only after a birthday was written. I replace it with left_, which is read back from the controls after each pick and after each kind change that gets as far as the decision, whether or not a birthday was written. FollowKind compares the shown date with left_ and returns if they differ. Because DateFields compares the year text, both list indexes and both checks, a change to any of those controls makes the date the user's own.

If the user puts the date back exactly as it was left, following resumes. I find that acceptable and even natural, and it avoids another flag. It also means FollowKind changes no remembered state when it declines, so the next pick decides from the same facts as it does now.

The behaviour of a pick has to stay the same. The old shownIsPicked was `wroteDate && shown == written`. The new test is birthdayShown_ together with `shown == left_`, and whenever birthdayShown_ is true, left_ is the date as read back right after the birthday was written. The two tests therefore agree. As before, before_ is stored only when the shown date is not an earlier write, so a chain of picks still returns to the date that preceded the first of them.

In the first example the new lines behave as follows. The pick under 기념 keeps 1990, 5 and 12, writes nothing, and sets left_ to the 7 March fields. Choosing 생일 finds the date unchanged, stores it in before_, and shows 1990 with indexes 4 and 11, with the year known and lunar off. Going on to 제사 finds the birthday still shown and restores 2024, indexes 2 and 6, and the unchecked year. Returning to 생일 shows 12 May 1990 again.

Some cases need no special handling. Without a pick, or with a person whose Birthday is empty or does not yield three numbers, hasBirthday_ is false and FollowKind returns at once, so changing the kind of a loaded anniversary does not touch its date. Moving between 기념 and 제사 goes through the take-back path with birthdayShown_ false, which changes nothing. A cancelled pick or a contact that fails to load returns before Take, so the person picked before continues to count.

Because the remembered values now have to change together, I turn the struct into a small class, PersonPick, with Take and FollowKind as its only public functions. The title rule moves in with its logic intact: an empty title, or the one the last pick wrote, is replaced, and any other is kept. The object stays file-wide like the one it replaces, so the init still has to reset it. Otherwise a person from an earlier run of the dialog could write into a new form. I also name the index of 생일 in kKinds, so that the condition says what it means.

A test should drive the dialog with a contact that has a birthday and send the CBN_SELCHANGE command explicitly, because CB_SETCURSEL does not produce that notification. It should pin down both orders of pick and kind, the return to the earlier date including the year check, and a second switch back to 생일. It should also change the day by hand after the pick and check that neither direction of the kind change touches it. Finally, a kind change without any pick, and one after picking a person without a birthday, should leave the date fields equal.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds or changes one anniversary. At WM_INITDIALOG it lays out and fills the
  * controls, from today's date or from the loaded ItemFormState.Anniversary depending on the
  * file-wide updating flag. Picking a person can write the title and, for the first kind, the
- * person's birthday; pickWrote remembers those writes so a later pick can take them back. Saving
+ * person's birthday; personPick remembers those writes so a later pick can take them back. It
+ * also remembers the birthday, so a later change of the kind shows it or takes it back, as long
+ * as the user has not changed the date in between. Saving
  * checks the title and date, copies the controls into ItemFormState.Anniversary, and writes under
  * the selected id or a new one. On success it refreshes the views through the main window's hooks
  * before closing.
@@ -47,6 +49,7 @@
 // A kind is stored as its index in this list as a digit, '0' to '3'; only the first kind takes a
 // picked person's birthday.
 const wchar_t* const kKinds[] = {L"생일", L"기념", L"제사", L"기타"};
+constexpr int kBirthdayKind = 0;  // the index of that first kind
 // Twelve reminder choices; the saved choice is the list index, kept to 0..11 on load.
 const wchar_t* const kReminderChoices[] = {L"당일",    L"1일 전",  L"2일 전",  L"3일 전",  L"4일 전",  L"5일 전",
                                            L"6일 전",  L"7일 전",  L"10일 전", L"15일 전", L"20일 전", L"30일 전"};
@@ -102,16 +105,37 @@
     }
 };
 
-// What the last picked person wrote, so that the next pick can take it
-// back; a title or date changed since is the user's and stays.
-struct PersonWrites {
-    wchar_t title[kFormTitleChars];  // "" when the pick wrote none
-    bool wroteDate;
-    DateFields before;   // the date the first of the picks found
-    DateFields written;  // the birthday the last pick wrote
+// The person last picked: what was written into the title and the date for
+// them, so that it can be taken back, and their birthday, so that the date
+// can follow the kind after the pick. What the user changed since is never
+// taken back.
+class PersonPick {
+public:
+    // A person was picked: the name into the title, and the birthday into
+    // the date when the kind takes one.
+    void Take(HWND dialog, const ContactFormFields& contact);
+    // The kind was changed: the birthday is shown or taken back to match,
+    // unless the user changed the date since the last step.
+    void FollowKind(HWND dialog);
+
+private:
+    void ShowTitle(HWND dialog, const ContactFormFields& contact);
+    void KeepBirthday(const ContactFormFields& contact);
+    void ShowBirthdayForKind(HWND dialog, const DateFields& shown);
+    void WriteBirthday(HWND dialog, const DateFields& shown);
+    void TakeBackBirthday(HWND dialog, const DateFields& shown);
+    // Whether the date shown is the birthday written last, still unchanged.
+    bool IsWrittenBirthday(const DateFields& shown) const { return birthdayShown_ && shown == left_; }
+
+    wchar_t title_[kFormTitleChars] = {};  // "" when the pick wrote none
+    bool hasBirthday_ = false;             // the three numbers hold the person's birthday
+    int year_ = 0, month_ = 0, day_ = 0;
+    bool birthdayShown_ = false;  // the last step wrote the birthday into the date
+    DateFields before_ = {};      // the date found ahead of the birthday
+    DateFields left_ = {};        // the date as the last pick or kind change left it
 };
 // File-wide, so it is emptied at each init.
-PersonWrites pickWrote = {};
+PersonPick personPick;
 
 void Select(HWND dialog, int id, int index)
 {
@@ -178,7 +202,7 @@
 BOOL OnAnniversaryInit(HWND dialog)
 {
     updating = EditMode == kEditUpdate;
-    pickWrote = {};
+    personPick = PersonPick();
     StartDiaryForm(dialog, kPlaces);
     FillCombo(dialog, IDC_ANNIVERSARY_KIND, kKinds, 0);
     FillCombo(dialog, IDC_ANNIVERSARY_MONTH, kMonths, 0);
@@ -222,53 +246,89 @@
     EnableByChecks(dialog);
 }
 
+void PersonPick::Take(HWND dialog, const ContactFormFields& contact)
+{
+    ShowTitle(dialog, contact);
+    KeepBirthday(contact);
+    // A pick asks for the person's day, so unlike a kind change it may replace a date the user
+    // set.
+    ShowBirthdayForKind(dialog, ReadDateFields(dialog));
+}
+
+void PersonPick::FollowKind(HWND dialog)
+{
+    // With no person picked, or one without a birthday, the kind says nothing about the date.
+    if (!hasBirthday_)
+        return;
+    const DateFields shown = ReadDateFields(dialog);
+    // A date changed since the last step is the user's, whichever kind is chosen now.
+    if (shown != left_)
+        return;
+    ShowBirthdayForKind(dialog, shown);
+}
+
 // The person's name is the title while the title is empty or the one the
 // last pick wrote.
-void ShowPersonTitle(HWND dialog, const ContactFormFields& contact)
+void PersonPick::ShowTitle(HWND dialog, const ContactFormFields& contact)
 {
     std::wstring title = TrimmedText(dialog, IDC_ANNIVERSARY_TITLE, kTitleChars);
     // A title the user typed or changed is kept. Clearing the remembered title keeps it the user's
     // for later picks too.
-    if (!title.empty() && title != pickWrote.title) {
-        pickWrote.title[0] = L'\0';
+    if (!title.empty() && title != title_) {
+        title_[0] = L'\0';
         return;
     }
     // Name and first name are joined with no separator, then trimmed of blanks.
-    StringCchCopyW(pickWrote.title, ARRAYSIZE(pickWrote.title), contact.Name);
-    StringCchCatW(pickWrote.title, ARRAYSIZE(pickWrote.title), contact.FirstName);
-    TrimBlanks(pickWrote.title);
-    SetDlgItemTextW(dialog, IDC_ANNIVERSARY_TITLE, pickWrote.title);
-}
-
-// A birthday's kind shows the person's birthday; a person without one
-// takes back the birthday the last pick wrote.
-void ShowPersonBirthday(HWND dialog, const ContactFormFields& contact)
-{
-    const DateFields shown = ReadDateFields(dialog);
-    const bool shownIsPicked = pickWrote.wroteDate && shown == pickWrote.written;
+    StringCchCopyW(title_, ARRAYSIZE(title_), contact.Name);
+    StringCchCatW(title_, ARRAYSIZE(title_), contact.FirstName);
+    TrimBlanks(title_);
+    SetDlgItemTextW(dialog, IDC_ANNIVERSARY_TITLE, title_);
+}
+
+// Remembers the birthday whatever the kind is, since the kind may change
+// after the pick.
+void PersonPick::KeepBirthday(const ContactFormFields& contact)
+{
     int year = 0, month = 0, day = 0;
-    // Only the first kind takes a birthday, and only one whose text yields all three numbers as
-    // YYYY-MM-DD.
-    if (ComboIndex(dialog, IDC_ANNIVERSARY_KIND) != 0 || !contact.Birthday[0] ||
-        swscanf(contact.Birthday, L"%4d-%2d-%2d", &year, &month, &day) != 3) {
-        // The date is taken back only while it still shows what the last pick wrote; a date the
-        // user changed since stays.
-        if (shownIsPicked)
-            ShowDateFields(dialog, pickWrote.before);
-        pickWrote.wroteDate = false;
-        return;
-    }
-    // Across successive picks, before keeps the date found ahead of the first pick, because each
-    // later pick finds its own earlier write still shown.
-    if (!shownIsPicked)
-        pickWrote.before = shown;
-    ShowDate(dialog, year, month, day);
+    // Only a text that yields all three numbers as YYYY-MM-DD is a birthday.
+    hasBirthday_ = contact.Birthday[0] && swscanf(contact.Birthday, L"%4d-%2d-%2d", &year, &month, &day) == 3;
+    year_ = year;
+    month_ = month;
+    day_ = day;
+}
+
+// The birthday's kind shows the person's birthday; another kind, or a
+// person without one, takes back the birthday written before.
+void PersonPick::ShowBirthdayForKind(HWND dialog, const DateFields& shown)
+{
+    if (hasBirthday_ && ComboIndex(dialog, IDC_ANNIVERSARY_KIND) == kBirthdayKind)
+        WriteBirthday(dialog, shown);
+    else
+        TakeBackBirthday(dialog, shown);
+    // Read back from the controls, so the next comparison uses the same form ReadDateFields gives.
+    left_ = ReadDateFields(dialog);
+}
+
+void PersonPick::WriteBirthday(HWND dialog, const DateFields& shown)
+{
+    // Across successive picks, before_ keeps the date found ahead of the first one, because each
+    // later pick finds the earlier birthday still shown.
+    if (!IsWrittenBirthday(shown))
+        before_ = shown;
+    ShowDate(dialog, year_, month_, day_);
     SetChecked(dialog, IDC_ANNIVERSARY_YEAR_KNOWN, true);
     SetChecked(dialog, IDC_ANNIVERSARY_LUNAR, false);
     EnableByChecks(dialog);
-    // Read back from the controls, so the next comparison uses the same form ReadDateFields gives.
-    pickWrote.written = ReadDateFields(dialog);
-    pickWrote.wroteDate = true;
+    birthdayShown_ = true;
+}
+
+void PersonPick::TakeBackBirthday(HWND dialog, const DateFields& shown)
+{
+    // The date is taken back only while it still shows the birthday written last; a date the user
+    // changed since stays.
+    if (IsWrittenBirthday(shown))
+        ShowDateFields(dialog, before_);
+    birthdayShown_ = false;
 }
 
 // The picker chooses whose anniversary it is; the pending link of the items
@@ -286,11 +346,11 @@
         RunAssigneePicker(dialog);
         picked = AssigneeOid;
     }
-    // No pick, or a contact that cannot be loaded, leaves the title and date untouched.
+    // No pick, or a contact that cannot be loaded, leaves the title and date untouched, and the
+    // kind goes on following the person picked before.
     if (picked == 0 || !LoadContactForm(picked))
         return;
-    ShowPersonTitle(dialog, ItemFormState.Contact);
-    ShowPersonBirthday(dialog, ItemFormState.Contact);
+    personPick.Take(dialog, ItemFormState.Contact);
     SetFocus(GetDlgItem(dialog, IDC_ANNIVERSARY_TITLE));
 }
 
@@ -447,6 +507,11 @@
         if (code == BN_CLICKED)
             EnableByChecks(dialog);
         break;
+    case IDC_ANNIVERSARY_KIND:
+        // Sent for the user's choices only, not for the selections made at init.
+        if (code == CBN_SELCHANGE)
+            personPick.FollowKind(dialog);
+        break;
     case IDC_ANNIVERSARY_PERSON:
         if (code == BN_CLICKED)
             PickPerson(dialog);
